LongTermsContinueOnTheNextPage looks only for clause 1 and clause 90, so it still passes if a clause in between is lost or printed twice where the terms break across pages. The test should fail unless all ninety clauses print exactly once and in order.

The test builds terms of ninety numbered paragraphs, prints them, and then looks for "CLAUSE 1." and "CLAUSE 90.", the latter also on the last page. Those checks cover only the two ends of the text. The terms are one detail band that has to be split between pages, and a wrong split would most likely do its damage at the break, by dropping the line that belongs there or by drawing it on both pages. Neither fault touches clause 1 or clause 90, so the test says nothing about the very place it is meant to exercise.

Suppose the split loses clause 61. Under the present lines "CLAUSE 1." and "CLAUSE 90." are still found and the three checks pass. With the full comparison, the printed list goes from "CLAUSE 60." straight to "CLAUSE 62.", differs from the expected list and fails. If clause 61 is printed on both pages instead, the present checks pass again, while the printed list holds 91 entries against 90 expected.

Calling anyLineHas for each number would be shorter, and it would catch a lost clause. It only answers whether a text occurs somewhere, however, so a repeated or misplaced clause would still get through. I therefore collect the clause numbers from the lines of all pages in page order and compare that list with one filled in the same loop that builds the paragraphs. One comparison then covers loss, repetition and order.

I match only the number with its full stop and not the whole sentence, so the check does not depend on whether a paragraph wraps onto a second line. The pattern does not fix which clause begins a new page either, because that depends on font metrics and is not what this test is about. The existing checks stay, since the one on the last page still shows that no empty page follows the text. The comparison relies on the page lines being read from top to bottom, which is probably how pdfPages returns them.

@@ -119,8 +119,11 @@
 TEST_P(OrderPrintsTest, LongTermsContinueOnTheNextPage)
 {
     QStringList paragraphs;
-    for (int i = 1; i <= 90; ++i)
+    QStringList clauses;
+    for (int i = 1; i <= 90; ++i) {
+        clauses.append(QStringLiteral("CLAUSE %1.").arg(i));
         paragraphs.append(QStringLiteral("CLAUSE %1. GOODS REMAIN THE SUPPLIER'S PROPERTY UNTIL PAID IN FULL.").arg(i));
+    }
     TermsReport report(paragraphs.join("\n"));
     const QList<QStringList> text = pages(report);
     // The terms are one detail band, so a second page means the band itself was split. Clause 90
@@ -131,6 +134,17 @@
     EXPECT_TRUE(anyLineHas(text, "CLAUSE 1."));
     EXPECT_TRUE(anyLineHas(text, "CLAUSE 90."));
     EXPECT_TRUE(text.last().join(" ").contains("CLAUSE 90."));
+    // The first and the last clause are found even if the split drops or repeats a line between
+    // them, so the numbers of all clauses are read back in page order.
+    const QRegularExpression clauseNumber("CLAUSE \\d+\\.");
+    QStringList printed;
+    for (const QStringList &page : text)
+        for (const QString &line : page) {
+            const QRegularExpressionMatch match = clauseNumber.match(line);
+            if (match.hasMatch())
+                printed.append(match.captured(0));
+        }
+    EXPECT_EQ(printed, clauses);
 }
 
 // The longest texts the data holds and large figures: the order, its list and their footers keep
